The play frame's layout is hard to adjust safely. Each player's judge line, start line, top points, side label and JR caption is typed in as a separate number, although player 2's half is player 1's half mirrored about the field's centre. Moving a mark for one player leaves the other half silently uneven, and the comment on these values is wrong about the start lines. The JR gauge frame likewise gives its segment size only in a comment. State this layout once, with the second half following from the first. The painted images must stay exactly as they are.

The numbers that describe the field are really one set of numbers written twice. `kJudgeY1` is 1050 and `kJudgeY2` is 165, `kStartY1` is 274 and `kStartY2` is 941, and `kTopY1` is 832 and `kTopY2` is 383. Each pair adds up to 1215, which is twice `kMiddleY` at 607.5. The code never says so, and a reader has to do the sums to find it out.

The same relation continues in `playFrame`, where it is harder to notice. The "2P" and "1P" labels sit at y 250 and 965, and the two "JR" captions sit at y 323 and 892, so both pairs again add up to 1215. The captions' x positions, 132 and 586, add up to 718, which is the sum of `kWallLeft` and `kWallRight`. The captions are therefore mirrored in both directions, while the two side labels share x 30.

The practical trouble shows as soon as one value moves. Suppose I set player 1's judge line to 1040. Under the present lines `kJudgeY2` stays at 165, so player 1's line is 432.5 pixels from the middle and player 2's is still 442.5 pixels away. Nothing fails to compile, and the picture is merely lopsided. If the second half is derived, the same change gives 2 × 607.5 − 1040 = 175, and both distances are 432.5.

The comment above the constants is also misleading. It says that player 1's values lie in the lower half, but `kStartY1` is 274, which is above the middle line. The judge line and the top points are in the player's own half, and the start line is in the opposite one. I want the new description to say that, because anyone adjusting the start lines would otherwise look in the wrong half.

I describe one player's side in a small struct, `SideLayout`, fill it in for player 1, and compute player 2's from it with a `constexpr` function. The struct holds the judge, start and top positions, the label and caption positions, and a direction called `outward`, which is 1 for the lower half and -1 for the upper half. Drawing code then loops over `kSides` and no longer names each player's constants. Everything is evaluated at compile time, so there is no initialisation order to think about.

The tempting alternative is to draw player 1's half once and repeat it under a half-turn cairo transform. That would need even fewer coordinates, but it changes the picture. The "2P" and "JR" texts would be upside down, the "2P" label would move to the right-hand side, and the dashes would start from the opposite wall. The request is for identical images, so I mirror positions and leave the drawing upright.

The guides show why the direction is needed. For player 2 at x 118, the present call runs from `kTopY2 - 36`, which is 347, to `kJudgeY2 + 40`, which is 205. The new expressions are `topY + 36 * outward` and `judgeY - 40 * outward`. With `outward` at -1 they give 383 − 36 = 347 and 165 + 40 = 205. For player 1 they give 868 and 1010, as they do now.

The arithmetic is exact. All the mirrored inputs are whole numbers, and 607.5 is representable in binary, so the reflections give 165, 941, 383, 250, 323 and 586 without rounding. The x reflection works about 359, the midpoint between the walls, which is also the middle entry of `kTopX` and the x of both glows. The third top point, 600, is then the reflection of the first at 118.

The walls follow the same rule. Their strokes run from y 200 to 1015, and 1015 is the reflection of 200. The tick loop starts at 249 and stops at 966, which is the reflection of 249. I keep the loop in its present form, adding 89.6 each time, so that the tick positions come from the same sequence of additions. The last of the nine ticks still lands at about 965.8.

Painting order needs care because most of these strokes are translucent. The glow around y 165 has radius 330 and so reaches the start line at 274, which means that the glows have to stay beneath the dashes. The start lines also cross the guides. I therefore keep the layers as they are: both glows, the middle line, both start lines, the guides, and then the walls. Looping over the sides inside each layer achieves this, whereas painting all of one side and then all of the other would not state that order as clearly.

Within a layer the two players' marks do not touch. The guides occupy y 205 to 347 and y 868 to 1010, and the glows end at y 495 and begin at y 720. The captions in `playFrame` can likewise be painted player by player, because the label at (30, 965) and the caption at (132, 892) are well apart. Only the order of separate texts changes, so no pixel does.

The `withMarks` flag on `field` also stops being useful. `playBackground` passes `false` to get the sky, stars and field plate, while `playFrame` passes `true` to get the marks as well. Two functions, `fieldGround` and `fieldMarks`, say this directly at the call sites. Both images still go through the same ground function, which matters because the frame is meant to line up with the background pixel for pixel. I keep `fillVertical` with its two equal stops, since a plain fill could round differently.

Two smaller repetitions belong to the same clean-up. The header and footer plates share their inset, radius, colours and edge, and differ only in y and height, so one helper serves both. In `jrGaugeFrame`, the comment says that segments are 74 x 16, but the code only has 76, 18, 9 and three copies of `14 + i * 78`. With the segment size and pitch named, segment 1 starts at 92, its background spans 91 to 167, and its divider is at x 90 in the middle of the four-pixel gap. Those are the values that the present expressions give.

A test should compare the painted surfaces for the background, the frame and the gauge frame byte for byte against the images from the present code, because that is the whole promise here. Checking only the image sizes would miss a guide that runs the wrong way. The painters' names and signatures stay as they are, so the asset table that presumably refers to them needs no attention.

@@ -12,24 +12,61 @@
 
 // Field geometry in logical pixels (the field image is drawn at the window origin).
 constexpr double kWallLeft = 51, kWallRight = 667;
-// The dashed middle line splits the field into two halves.
-constexpr double kMiddleY = 607.5;
-// Player 1's values lie in the lower half and player 2's in the upper half, matching the 1P and 2P
-// labels at y 965 and y 250.
-constexpr double kJudgeY1 = 1050, kJudgeY2 = 165;
-constexpr double kStartY1 = 274, kStartY2 = 941;
-constexpr double kTopY1 = 832, kTopY2 = 383;
+// The field's centre. The dashed middle line at kMiddleY splits the field into two halves.
+constexpr double kMiddleX = (kWallLeft + kWallRight) / 2, kMiddleY = 607.5;
+
+// Reflect a position about the field's centre.
+constexpr double mirrorX(double x) { return 2 * kMiddleX - x; }
+constexpr double mirrorY(double y) { return 2 * kMiddleY - y; }
+
+// The field plate keeps this distance from the top and the bottom of the image.
+constexpr double kFieldInsetY = 58;
+// The drawn walls start here and end at the mirrored position; so do their ticks.
+constexpr double kWallTop = 200, kTickTop = 249, kTickStep = 89.6;
+// The dashed lines stop this far short of each wall.
+constexpr double kDashInset = 6;
 // X positions of the three top points, shared by both sides.
-constexpr double kTopX[3] = {118, 359, 600};
+constexpr double kTopX[3] = {118, kMiddleX, mirrorX(118)};
+// The 1P and 2P labels both stand left of the left wall.
+constexpr double kSideLabelX = 30;
+// The header and footer plates keep this distance from the image's left and right edges.
+constexpr double kPlateInset = 8;
+
+// Where one player's marks and captions lie.
+struct SideLayout {
+  const char* name;
+  // The judge line and the top points lie in the player's own half, the start line in the other one.
+  double judgeY, startY, topY;
+  // Middle of the side label (at kSideLabelX) and of the JR gauge caption.
+  double labelY, captionX, captionY;
+  // Direction in y from the middle line to the player's judge line: 1 is down, -1 is up.
+  double outward;
+};
+
+constexpr SideLayout mirrored(const SideLayout& s, const char* name) {
+  return {.name = name,
+          .judgeY = mirrorY(s.judgeY),
+          .startY = mirrorY(s.startY),
+          .topY = mirrorY(s.topY),
+          .labelY = mirrorY(s.labelY),
+          .captionX = mirrorX(s.captionX),
+          .captionY = mirrorY(s.captionY),
+          .outward = -s.outward};
+}
+
+// Player 1 has the lower half. Player 2's layout follows from it, so move marks here only.
+constexpr SideLayout kPlayer1 = {.name = "1P", .judgeY = 1050, .startY = 274, .topY = 832, .labelY = 965,
+                                 .captionX = 132, .captionY = 892, .outward = 1};
+constexpr SideLayout kSides[2] = {kPlayer1, mirrored(kPlayer1, "2P")};
 
 constexpr const char* kDifficultyNames[5] = {"PRACTICE", "BASIC", "MEDIUM", "HARD", "LUNATIC"};
 
-// Sets a 10-on, 8-off dash for this one line and clears it afterwards; otherwise the dash would
-// stay on the cairo context and dash every later stroke.
-void dashedLine(Canvas& c, double x0, double y, double x1, const Rgba& colour) {
+// A white dashed line from wall to wall. Sets a 10-on, 8-off dash for this one line and clears it
+// afterwards; otherwise the dash would stay on the cairo context and dash every later stroke.
+void dashedLine(Canvas& c, double y, double alpha) {
   const double dashes[] = {10, 8};
   cairo_set_dash(c.cr(), dashes, 2, 0);
-  c.line(x0, y, x1, y, 1.5, colour);
+  c.line(kWallLeft + kDashInset, y, kWallRight - kDashInset, y, 1.5, palette::kWhite.withAlpha(alpha));
   cairo_set_dash(c.cr(), nullptr, 0, 0);
 }
 
@@ -164,62 +201,75 @@
                                       .outlineColour = t.dark});
 }
 
-// The field shared by both sides: colour-neutral, so it serves whichever side is red this play.
-void field(Canvas& c, double w, double h, bool withMarks) {
+// The sky, stars and field plate: the whole play background, and the ground under the frame's marks.
+// Colour-neutral, as are the marks, so it serves whichever side is red this play.
+void fieldGround(Canvas& c, double w, double h) {
   decor::nightSky(c, w, h);
   decor::stars(c, 0, 0, w, h, 70, 3);
-  c.roundRectPath(kWallLeft, 58, kWallRight - kWallLeft, h - 116, 10);
-  // Both stops use the same colour, so this is a flat 85 % fill of the field rectangle, from y 58
-  // to h − 58 between the walls.
-  c.fillVertical(58, palette::kField.withAlpha(0.85), h - 58, palette::kField.withAlpha(0.85));
-  // playBackground stops here and keeps only the sky, stars and field plate.
-  if (!withMarks) return;
+  c.roundRectPath(kWallLeft, kFieldInsetY, kWallRight - kWallLeft, h - 2 * kFieldInsetY, 10);
+  // Both stops use the same colour, so this is a flat 85 % fill of the field rectangle.
+  c.fillVertical(kFieldInsetY, palette::kField.withAlpha(0.85), h - kFieldInsetY, palette::kField.withAlpha(0.85));
+}
+
+// Faint guides from 36 pixels past each top point to 40 pixels short of the side's judge line.
+void topGuides(Canvas& c, const SideLayout& side) {
+  const double from = side.topY + 36 * side.outward, to = side.judgeY - 40 * side.outward;
+  for (double x : kTopX) c.line(x, from, x, to, 1, palette::kWhite.withAlpha(0.08));
+}
+
+// One of the walls that notes bounce off. Its span does not depend on the image height.
+void wall(Canvas& c, double x) {
+  // A wide faint stroke under a narrow brighter one gives the wall a glow.
+  c.line(x, kWallTop, x, mirrorY(kWallTop), 8, palette::kWhite.withAlpha(0.12));
+  c.line(x, kWallTop, x, mirrorY(kWallTop), 3, palette::kWhite.withAlpha(0.6));
+  // 249 + 8 × 89.6 = 965.8 is just short of the mirrored 966, so there are nine ticks.
+  for (double y = kTickTop; y <= mirrorY(kTickTop); y += kTickStep) {
+    c.line(x - 6, y, x + 6, y, 2, palette::kWhite.withAlpha(0.45));
+  }
+}
+
+// The marks over the ground. They are translucent and cross each other, so the layers keep this
+// order: glows, dashed lines, guides, walls.
+void fieldMarks(Canvas& c) {
   // Soft glows towards each side's judge line; the middle stays dark.
-  c.glow(359, kJudgeY1, 330, palette::kWhite.withAlpha(0.07));
-  c.glow(359, kJudgeY2, 330, palette::kWhite.withAlpha(0.07));
-  dashedLine(c, kWallLeft + 6, kMiddleY, kWallRight - 6, palette::kWhite.withAlpha(0.35));
-  dashedLine(c, kWallLeft + 6, kStartY1, kWallRight - 6, palette::kWhite.withAlpha(0.12));
-  dashedLine(c, kWallLeft + 6, kStartY2, kWallRight - 6, palette::kWhite.withAlpha(0.12));
-  // Faint guides run from 36 pixels past each top point to 40 pixels short of its side's judge
-  // line, mirrored for the two sides.
-  for (double x : kTopX) {
-    c.line(x, kTopY1 + 36, x, kJudgeY1 - 40, 1, palette::kWhite.withAlpha(0.08));
-    c.line(x, kTopY2 - 36, x, kJudgeY2 + 40, 1, palette::kWhite.withAlpha(0.08));
-  }
-  // The walls that notes bounce off.
-  for (double x : {kWallLeft, kWallRight}) {
-    // A wide faint stroke under a narrow brighter one gives each wall a glow. Both span y 200 to
-    // 1015, whatever the image height.
-    c.line(x, 200, x, 1015, 8, palette::kWhite.withAlpha(0.12));
-    c.line(x, 200, x, 1015, 3, palette::kWhite.withAlpha(0.6));
-    // Ticks at 249 plus steps of 89.6: 249 + 8 × 89.6 = 965.8 ≤ 966, so nine ticks per wall.
-    for (double y = 249; y <= 966; y += 89.6) c.line(x - 6, y, x + 6, y, 2, palette::kWhite.withAlpha(0.45));
-  }
+  for (const SideLayout& side : kSides) c.glow(kMiddleX, side.judgeY, 330, palette::kWhite.withAlpha(0.07));
+  dashedLine(c, kMiddleY, 0.35);
+  for (const SideLayout& side : kSides) dashedLine(c, side.startY, 0.12);
+  for (const SideLayout& side : kSides) topGuides(c, side);
+  for (double x : {kWallLeft, kWallRight}) wall(c, x);
+}
+
+// The player's side label and the caption of the player's JR gauge.
+void sideCaptions(Canvas& c, const SideLayout& side) {
+  c.text(side.name, kSideLabelX, side.labelY, {.size = 20, .fill = palette::kWhite.withAlpha(0.7)});
+  c.text("JR", side.captionX, side.captionY,
+         {.size = 16, .fill = palette::kCyan, .outline = 1.5, .outlineColour = palette::kNight});
+}
+
+// The dark plate behind the header and the footer.
+void framePlate(Canvas& c, double w, double y, double height) {
+  c.panel(kPlateInset, y, w - 2 * kPlateInset, height, 12, palette::kNightLight, palette::kNight,
+          palette::kWhite.withAlpha(0.4), 1.5);
 }
 
 }  // namespace
 
-void playBackground(Canvas& c, const AssetSpec& spec) { field(c, spec.width, spec.height, false); }
+void playBackground(Canvas& c, const AssetSpec& spec) { fieldGround(c, spec.width, spec.height); }
 
 void playFrame(Canvas& c, const AssetSpec& spec) {
   const double w = spec.width, h = spec.height;
   // The field with its marks goes first; every plate and label below is painted over it.
-  field(c, w, h, true);
+  fieldGround(c, w, h);
+  fieldMarks(c);
   // Header: a light plate for the title (drawn at y 26 in dark grey) and a slot for the difficulty label.
-  c.panel(8, 10, w - 16, 46, 12, palette::kNightLight, palette::kNight, palette::kWhite.withAlpha(0.4), 1.5);
+  framePlate(c, w, 10, 46);
   c.text("VOSTEL KARN", 24, 33, {.size = 20, .fill = palette::kWhite, .align = Align::Left});
   // The light plate spans x 222 to 498 and the dark slot spans x 561 to 699.
   c.panel(222, 18, 276, 32, 8, palette::kPanel, rgb(220, 222, 235), palette::kPanelEdge, 1);
   c.panel(561, 18, 138, 33, 6, palette::kNight, palette::kNight, palette::kWhite.withAlpha(0.3), 1);
-  // Side labels and gauge captions.
-  c.text("2P", 30, 250, {.size = 20, .fill = palette::kWhite.withAlpha(0.7)});
-  c.text("1P", 30, 965, {.size = 20, .fill = palette::kWhite.withAlpha(0.7)});
-  // One JR caption per side: the one in the lower half belongs to 1P, the one in the upper half to
-  // 2P.
-  c.text("JR", 132, 892, {.size = 16, .fill = palette::kCyan, .outline = 1.5, .outlineColour = palette::kNight});
-  c.text("JR", 586, 323, {.size = 16, .fill = palette::kCyan, .outline = 1.5, .outlineColour = palette::kNight});
+  for (const SideLayout& side : kSides) sideCaptions(c, side);
   // Footer plate.
-  c.panel(8, h - 52, w - 16, 44, 12, palette::kNightLight, palette::kNight, palette::kWhite.withAlpha(0.4), 1.5);
+  framePlate(c, w, h - 52, 44);
   c.text("TOUCH THE NOTES ON THE LINE  /  FLICK A GOLD JUST TO THROW A JR", w / 2, h - 30,
          {.size = 14, .fill = palette::kWhite.withAlpha(0.7), .bold = false});
 }
@@ -273,14 +323,19 @@
 }
 
 void jrGaugeFrame(Canvas& c, const AssetSpec& spec) {
-  // Five segments of 74 x 16 start 14 pixels in and 10 down.
+  // The segments that the gauge fill covers: the first one's corner, their size and their spacing.
+  constexpr int kSegments = 5;
+  constexpr double kSegmentX = 14, kSegmentY = 10, kSegmentW = 74, kSegmentH = 16, kSegmentPitch = 78;
+  constexpr double kSegmentGap = kSegmentPitch - kSegmentW;
   const double w = spec.width, h = spec.height;
   c.panel(1, 1, w - 2, h - 2, 9, palette::kNightLight, palette::kNight, palette::kCyan.withAlpha(0.8), 2);
-  for (int i = 0; i < 5; ++i) {
-    // Each dark segment background spans x 13 + 78i to 89 + 78i, a pixel wider than its segment on
-    // each side. For example, i = 1 gives 91 to 167, with its divider at x 90.
-    c.roundRect(14 + i * 78 - 1, 9, 76, 18, 3, palette::kBlack.withAlpha(0.6));
-    if (i > 0) c.line(14 + i * 78 - 2, 6, 14 + i * 78 - 2, h - 6, 1, palette::kCyan.withAlpha(0.5));
+  for (int i = 0; i < kSegments; ++i) {
+    const double x = kSegmentX + i * kSegmentPitch;
+    // The dark background is a pixel larger than its segment on every side.
+    c.roundRect(x - 1, kSegmentY - 1, kSegmentW + 2, kSegmentH + 2, 3, palette::kBlack.withAlpha(0.6));
+    // A divider stands in the middle of the gap before every segment but the first.
+    const double dividerX = x - kSegmentGap / 2;
+    if (i > 0) c.line(dividerX, 6, dividerX, h - 6, 1, palette::kCyan.withAlpha(0.5));
   }
 }
 
